Input accepts axis values and touch positions that are not usable numbers and keeps them as they come. A NaN from the stick or a script passes through the range limit and makes the horizontal axis NaN, and a touch can sit at a NaN or infinite position. A NaN axis value should count as a stick at rest, while an infinite one still means full deflection. A touch should not begin at a non-finite position, a move to one should leave the touch as it is, and a release there should still end the touch, at its last usable position.

The two axis setters trust std::clamp to make any value safe. setScriptAxis and setPadAxis both store std::clamp(value, -1.0f, 1.0f), and that works for every ordered float, including the infinities. NaN is different: it is neither below -1 nor above 1, so std::clamp returns it unchanged and it lands in scriptAxis_ or padAxis_. The header describes axis() as the stick and script parts plus right minus left, clamped, so one NaN part makes the whole sum NaN and held keys cannot correct it.

The damage spreads from there. The on-screen joystick clamps Input::get().axis() in the same way when it is not pressed, so it hands the NaN on to whatever moves the player. A recording also takes in changes of the analog axis. If such a change is found by comparing with the previous value, a NaN probably looks like a new value in every frame, because NaN differs from itself. That part still has to be checked, but keeping NaN out of the two setters removes the question.

Touch positions have no check at all. touchDown copies the position into the new entry, and touchMove and touchUp copy it into the existing one. In touchMove the comparison it->second.position != position is meant to leave a resting finger unmoved, but it is true for NaN even when the stored position is the same NaN. Such positions could come from scaling window coordinates by a size of zero, which is probably the most likely source; I would still rather make the feeding calls robust than depend on every source being careful.

For the axis I treat NaN as 0. Keeping the previous value is the obvious alternative, but then a player who was running when the bad reading arrived would go on running. Zero is what a released stick gives. I leave infinity alone, because it has a sign and today already becomes 1 or -1. The check belongs in the setters and not on the combined sum: with setScriptAxis(0.5f) and setPadAxis(NaN), the present code stores 0.5 and NaN, whose sum is NaN, while the new code stores 0.5 and 0, so the script's half deflection survives.

Touches need a different answer for each call, and here I reject infinity as well as NaN, since neither is a point in the picture. A down without a usable position has nothing to place the touch on, so it creates no entry. I considered letting the first good move begin the touch instead, but touchMove cannot know whether a button or finger is down, and today it does nothing for an unknown finger. In touchDown the check comes after the branch that passes a repeated down to touchMove and before the entry is overwritten, so an earlier touch that is still waiting to be reported is not wiped out by a bad down.

A bad move is simply ignored. A release must not be ignored, though: returning early from touchUp would leave the finger down with no later event to lift it. So touchUp sets ended in any case and only skips the position. Take a finger put down at (100, 200), moved to (NaN, 200) and released at (NaN, NaN). Today the entry is marked as moved and ends with a NaN position; afterwards it is not marked as moved, and it ends at (100, 200).

Both checks are small helpers in the unnamed namespace, so the header stays as it is. They use std::isnan and std::isfinite, so I include cmath directly and do not lean on another header for it. Finite input takes the same path as before.

Tests should pin down that a NaN stick gives an axis of 0, that a script value of 0.5 survives it, and that an infinite value still gives 1 or -1. For touches, they should cover a down at NaN and at infinity that yields no touch, a bad move that leaves the position alone, and a bad release that still ends the touch at the last good position.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace gunline {
 namespace {
+
+// Limits one part of the axis to -1...1. std::clamp alone lets NaN through, because every
+// comparison with it is false. NaN counts as a stick at rest: keeping the previous value instead
+// could leave the player running. An infinite value still has a direction and becomes -1 or 1.
+float axisValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// False for a position with a NaN or infinite coordinate, which is no point of the picture.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -145,6 +159,10 @@
         touchMove(fingerId, position);
         return;
     }
+    // A touch needs a point to begin at. Without an entry the finger's later moves and its end do
+    // nothing. The check comes before the entry is overwritten, so an earlier touch of this finger
+    // that is still to be reported is kept.
+    if (!isFinite(position)) return;
     RawTouch& t = rawTouches_[fingerId];
     t = RawTouch{};
     t.began = true;
@@ -154,6 +172,9 @@
 void Input::touchMove(int fingerId, Vec2 position) {
     auto it = rawTouches_.find(fingerId);
     if (it == rawTouches_.end() || it->second.ended) return;
+    // The touch stays where it was last seen. NaN differs even from itself, so it would pass for a
+    // move in the comparison below.
+    if (!isFinite(position)) return;
     // An unchanged position leaves moved alone, so a resting finger is reported as Stationary.
     if (it->second.position != position) it->second.moved = true;
     it->second.position = position;
@@ -163,7 +184,9 @@
 void Input::touchUp(int fingerId, Vec2 position) {
     auto it = rawTouches_.find(fingerId);
     if (it == rawTouches_.end()) return;
-    it->second.position = position;
+    // The end counts even if its position is unusable, or the finger would stay down for good. The
+    // touch then ends at its last usable position.
+    if (isFinite(position)) it->second.position = position;
     it->second.ended = true;
 }
 
@@ -274,10 +297,11 @@
     return axis_;
 }
 void Input::setScriptAxis(float value) {
-    scriptAxis_ = std::clamp(value, -1.0f, 1.0f);
+    scriptAxis_ = axisValue(value);
 }
 void Input::setPadAxis(float value) {
-    padAxis_ = std::clamp(value, -1.0f, 1.0f);
+    // Each part is checked on its own, so a bad stick reading leaves the script's part in force.
+    padAxis_ = axisValue(value);
 }
 
 // --- clicks ----------------------------------------------------------------------------
